When a pipeline or bin description uses several GStreamer elements that are not installed, the failure carries a single parser error, so the user installs one plugin, tries again and meets the next gap. The failure text should also list every element that the parser could not find, each named once. Descriptions that parse cleanly, and errors with no missing element, should behave as they do today.

Both parseBin and parsePipeline hand the description to GStreamer with only a GError to collect what goes wrong. A GError holds one error, and the text is built from error->message alone. If a description needs two elements that are not installed, the user learns about one, fixes it, and then meets the other. ensureGstreamer checks kRequiredElements up front, but a description can name elements outside that table. local_media.cpp builds its pipeline through parsePipeline and peer_connection.cpp builds a bin through parseBin, so I want the same behaviour in both functions.

GStreamer already has what I need. The _full variants of both parse calls accept a GstParseContext, and gst_parse_context_get_missing_elements returns the names that the parser could not create. I pass GST_PARSE_FLAG_NONE, which is what the short forms use, so the parser works as before. GST_PARSE_FLAG_FATAL_ERRORS would add nothing here, because it only makes the parser return no element when there is an error, and the if (error) branch already releases a partly built one. Extending kRequiredElements is no answer either: that table is for elements every meeting needs, and an element used by one description should not block everything else. Splitting the description text myself to look up factories would duplicate the parser badly.

Take the description "nosuchsrc ! nosuchsink" with neither element installed. Today the text is GStreamer's own message for the first one, typically no element "nosuchsrc", and nosuchsink is not mentioned. With the new code the text is that same message followed by " (missing elements: nosuchsrc, nosuchsink)". For a description whose only fault is an unknown property on an installed element, the list is empty, the suffix is an empty string, and the text is exactly error->message as it is now.

I append to the parser's message instead of replacing it, because the first error may concern something else, such as a bad property, while an element is missing as well. The cost is a little repetition when just one element is missing, since its name then usually appears twice. I accept that, because the list then means the same thing in every case. An element that occurs twice in a description can be reported twice, so I remove duplicates. The context has to be freed on success as well as on failure, so the helper takes it over and runs before error is checked. The element pointer and the error are still handled by the same if (error) branch.

A test should parse a description with two made-up element names through each function and check that the exception text contains both. A second case should repeat one made-up name and look at the part after "missing elements:", where the name should occur once. A third should use an installed element with an unknown property and check that this suffix is absent. The checks should not depend on the wording of GStreamer's own message, because it can be translated.

@@ -140,6 +140,24 @@
     "appsrc",       "appsink",      "tee",         "valve",       "queue",        "capsfilter",
     "videotestsrc", "audiotestsrc", "audiomixer",  "fakesink",
 };
+
+// Takes over the context of a finished parse. The parser's GError holds a single error, while the
+// context knows every element that could not be made; they are returned as an addition to the error
+// text, which is empty when none is missing.
+QString takeMissingElements(GstParseContext* context) {
+    QStringList names;
+    if (gchar** missing = gst_parse_context_get_missing_elements(context)) {
+        for (gchar** name = missing; *name; ++name)
+            names << QString::fromUtf8(*name);
+        g_strfreev(missing);
+    }
+    gst_parse_context_free(context);
+    // An element used twice in the description is reported twice.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (missing elements: %1)").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -206,9 +224,12 @@
 // fails. The result is floating until a parent takes it.
 GstElement* parseBin(const QString& description) {
     GError* error = nullptr;
-    GstElement* bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* bin = gst_parse_bin_from_description_full(description.toUtf8().constData(), TRUE, context,
+                                                          GST_PARSE_FLAG_NONE, &error);
+    const QString missing = takeMissingElements(context);
     if (error) {
-        const QString text = QString::fromUtf8(error->message);
+        const QString text = QString::fromUtf8(error->message) + missing;
         g_error_free(error);
         if (bin)
             gst_object_unref(bin);
@@ -219,9 +240,12 @@
 
 GstElement* parsePipeline(const QString& description) {
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* pipeline = gst_parse_launch_full(description.toUtf8().constData(), context,
+                                                 GST_PARSE_FLAG_NONE, &error);
+    const QString missing = takeMissingElements(context);
     if (error) {
-        const QString text = QString::fromUtf8(error->message);
+        const QString text = QString::fromUtf8(error->message) + missing;
         g_error_free(error);
         if (pipeline)
             gst_object_unref(pipeline);
